The sliding puzzle tests rely on helpers that assume a well-formed board. If the rules put two pieces on one place, the solvability check never finishes. A piece past the frame can be read as standing in another row. A shuffle move that reports a piece number beyond the board, or a shuffled board on which no piece can move, leads to out-of-bounds access. Such faults should show up as clear test failures. The solvability check should also be tested itself, on reachable, unreachable and broken boards, because shuffled boards alone never show that it can say no.

The helpers in this test turn the rules object into a flat vector of piece numbers and judge that vector. They work as long as each piece stands inside the frame on a place of its own. The purpose of the test is to catch rules that break this, and that is exactly when the helpers stop being reliable.

The worst case is in `solvable`. It replaces each 0 in the vector with `r.counter` and then sorts by swapping, looping while `v[i]` is not `i + 1`. That loop ends only if the vector is a permutation. Suppose pieces 4 and 5 of the 3 x 2 level both stand on column 1, row 1. The present `cells` lets the later piece overwrite the earlier one, so it gives 1, 2, 3, 0, 5, 0. After the replacement this is 1, 2, 3, 6, 5, 6. At index 3 the loop swaps a 6 with the 6 at index 5, nothing changes, and it repeats forever. A real bug would therefore show up as a hanging test run with no message.

`cells` has a quieter problem. It computes `row * columns + column` without checking either coordinate. On the 3 x 2 board a piece at column 3, row 0 gets index 3, which is the first place of the second row. A piece outside the frame can then pass for a piece at a legal place. A row that is too large or a negative coordinate can write outside the vector altogether.

I want `cells` to report both faults itself, because every comparison of boards goes through it. It checks the coordinates against the level's columns and rows, and it checks that the target cell is still 0. On a fault it calls `ADD_FAILURE` with the piece numbers and leaves that piece out. In the shared-place example the result becomes 1, 2, 3, 0, 4, 0, together with a failure saying that pieces 4 and 5 share a place. Returning an empty vector for a broken board is an alternative, but two broken boards would then compare equal, and the equality checks could pass without a word.

The failure report alone does not stop the loop in `solvable`, since `ADD_FAILURE` is not fatal and a fatal assertion cannot be used in a function that returns a value. So `solvable` needs its own precondition. Sorting a copy and requiring the numbers 0, 1, 2 and so on, each once, is enough. It rejects duplicates, missing pieces and numbers out of range before any of them is used as an index. For 1, 2, 3, 0, 4, 0 the sorted copy starts 0, 0, so the answer is false at once.

A limit on the number of swaps would also end the loop, but it would still let a number such as 7 index past a vector of six. It would also give a parity verdict on something that is not a permutation. The permutation check states the actual requirement of the parity argument, so I prefer it.

I also want to test `solvable` on boards that the rules never produce, and the pieces' places are private in `SlidePuzzleRules`. The judgement therefore moves to a form that takes the vector and the number of columns. The position of the 0 then gives the distance of the empty place from its home, which replaces the call to `emptyPlace`. The form that takes the rules object stays as a one-line wrapper, so the existing calls keep working, and the parity rule is the same as before.

Hand-made boards then pin down both answers. The board 1, 2, 3, 4, 0, 5 needs one swap and has the empty place one step from home, so it is solvable. The board 2, 1, 3, 4, 5, 0 also needs one swap, but its empty place is at home, so the parities differ and the answer is false. I include the 4 x 3 size as well, with one solvable and one unsolvable board, because the distance depends on the column count. The broken cases are two empty places, a piece that appears twice, a number that is too large and a negative number.

The search over the smallest level offers a much stronger check almost for free. It already collects the 360 boards that slides can reach, while six places allow 720 arrangements. Going through all of these with `std::next_permutation` and comparing `solvable` with membership in `seen` confirms the parity rule in both directions. This should hold for a correct implementation, since each slide is one swap and moves the empty place by one step.

The `shuffle` helper has a similar gap. It stops on a negative index from `shuffleMove` but accepts one that is too large. On the 3 x 2 level an index of 5 makes it search for piece 6, which does not exist. `std::find` returns the end, `from` becomes 6, and the swap touches `want[6]` in a vector of six elements. I add an upper bound expectation and stop when the piece is not on the board. The negative test has to stay, because an index of -1 would search for 0 and find the empty place. Stopping on a missing piece also covers one that `cells` has just left out.

The last gap is in the test of the first tap. It picks one movable and one stuck piece, both starting at -1, but asserts only that `stuck` was found. If `freeSide` wrongly answered none for every piece, `tap(movable)` would receive -1 and probably read far outside the stored places. Asserting `movable` as well turns that into an ordinary failure. On a proper board this always holds, because the empty place has at least two neighbours.

None of this relaxes an existing check or needs anything new from the rules class. I leave out what `SlidePuzzleRules` does with an index out of range, since its header promises nothing about that and a test should not invent a contract.

@@ -26,29 +26,49 @@
     return {-1, -1};
 }
 
-// The board row by row as piece numbers, 0 for the empty place.
+// The board row by row as piece numbers, 0 for the empty place. A piece outside the frame or on
+// a place already taken fails the test and is left out.
 std::vector<int> cells(const R& r) {
+    const int columns = r.level().columns, rows = r.level().rows;
     std::vector<int> v(size_t(r.counter), 0);
-    for (int i = 0; i < r.pieces(); ++i) v[size_t(r.now(i).row * r.level().columns + r.now(i).column)] = i + 1;
+    for (int i = 0; i < r.pieces(); ++i) {
+        const auto p = r.now(i);
+        if (p.column < 0 || p.column >= columns || p.row < 0 || p.row >= rows) {
+            ADD_FAILURE() << "piece " << i + 1 << " is outside the frame";
+            continue;
+        }
+        int& cell = v[size_t(p.row * columns + p.column)];
+        if (cell != 0) {
+            ADD_FAILURE() << "pieces " << cell << " and " << i + 1 << " share a place";
+            continue;
+        }
+        cell = i + 1;
+    }
     return v;
 }
 
 // A board can be slid back to order exactly when the parity of its permutation (the empty place
 // counted as the last piece) equals the parity of the empty place's distance from its home.
-bool solvable(const R& r) {
-    auto v = cells(r);
-    for (auto& n : v)
-        if (n == 0) n = r.counter;
+// A board that does not hold each number from 0 up exactly once is broken, so not solvable.
+bool solvable(std::vector<int> v, int columns) {
+    auto sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != int(i)) return false;
+    const int places = int(v.size());
+    const int empty = int(std::find(v.begin(), v.end(), 0) - v.begin());
+    v[size_t(empty)] = places;
     int swaps = 0;
     for (size_t i = 0; i < v.size(); ++i)
         while (v[i] != int(i) + 1) {
             std::swap(v[i], v[size_t(v[i] - 1)]);
             ++swaps;
         }
-    const auto e = emptyPlace(r);
-    const int distance = (r.level().columns - 1 - e.column) + (r.level().rows - 1 - e.row);
+    const int distance = (columns - 1 - empty % columns) + (places / columns - 1 - empty / columns);
     return swaps % 2 == distance % 2;
 }
+
+bool solvable(const R& r) { return solvable(cells(r), r.level().columns); }
 
 // Makes a shuffle with the given source and records each move; runs the first tap on piece 0.
 std::vector<int> shuffle(R& r, const R::RandomSource& random) {
@@ -61,10 +81,12 @@
         const auto board = cells(r);
         const int i = r.shuffleMove(random);
         EXPECT_GE(i, 0);
-        if (i < 0) break;
+        EXPECT_LT(i, r.pieces());
+        const auto at = std::find(board.begin(), board.end(), i + 1);
+        if (i < 0 || at == board.end()) break;  // no such piece on the board: already a failure
         // A legal slide: the piece moved into the empty place, from next door, and nothing else moved.
         auto want = board;
-        const auto from = std::find(board.begin(), board.end(), i + 1) - board.begin();
+        const auto from = at - board.begin();
         const auto to = size_t(before.row * r.level().columns + before.column);
         std::swap(want[size_t(from)], want[to]);
         EXPECT_EQ(cells(r), want) << "move " << moved.size();
@@ -77,6 +99,29 @@
 }
 
 }  // namespace
+
+// The solvable test of this file on boards the rules never make.
+TEST(SlidePuzzleRules, SolvableTurnsDownUnreachableAndBrokenBoards) {
+    struct Case {
+        const char* what;
+        int columns;
+        std::vector<int> board;
+        bool want;
+    };
+    const Case cases[] = {
+        {"in order", 3, {1, 2, 3, 4, 5, 0}, true},
+        {"one slide sideways", 3, {1, 2, 3, 4, 0, 5}, true},
+        {"one slide down", 3, {1, 2, 0, 4, 5, 3}, true},
+        {"the first two swapped", 3, {2, 1, 3, 4, 5, 0}, false},
+        {"one slide down, 4 x 3", 4, {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8}, true},
+        {"the last two swapped, 4 x 3", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 0}, false},
+        {"two empty places", 3, {1, 2, 3, 4, 0, 0}, false},
+        {"a piece twice", 3, {1, 1, 3, 4, 5, 0}, false},
+        {"a number too large", 3, {1, 2, 3, 4, 7, 0}, false},
+        {"a negative number", 3, {1, 2, 3, 4, -1, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(solvable(c.board, c.columns), c.want) << c.what;
+}
 
 TEST(SlidePuzzleRules, FourLevelsOfGrowingSize) {
     struct Want {
@@ -183,6 +228,7 @@
     // Now a tap slides a piece with a free side and leaves one without.
     int movable = -1, stuck = -1;
     for (int i = 0; i < r.pieces(); ++i) (r.freeSide(i) ? movable : stuck) = i;
+    ASSERT_GE(movable, 0);
     ASSERT_GE(stuck, 0);
     const auto board = cells(r);
     EXPECT_EQ(r.tap(stuck), R::Tap::NotMoved);
@@ -249,6 +295,11 @@
         }
     }
     EXPECT_EQ(seen.size(), 360u);
+    // Of all 720 arrangements, `solvable` accepts exactly those the search found.
+    std::vector<int> board{0, 1, 2, 3, 4, 5};
+    do {
+        EXPECT_EQ(solvable(board, start.level().columns), seen.count(board) == 1) << testing::PrintToString(board);
+    } while (std::next_permutation(board.begin(), board.end()));
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         R r;
         engine::Random random(seed);
